When a worker's log is polled while a multi-byte UTF-8 character is only partly written, `_tail_new_lines` returns the first bytes as U+FFFD and moves the offset past them. The rest then also reads as U+FFFD, so the character is lost for good. A character cut off at the end of the log should be left out, with the returned offset before it, so that a later poll reads it whole.

`_tail_new_lines` reads everything from `offset` to the end of the log and returns the `end` that `read_from` computes, which is `from` plus the number of bytes read. The caller passes that value back on the next poll. The function's contract is that a last unfinished line is returned too, and that undecodable bytes read as U+FFFD. The worker can write at any moment, so a read may stop between two bytes of one character. Each half is then decoded separately, and neither is valid UTF-8.

Take a log that holds `caf` followed by the byte 0xC3, polled from offset 0. Today the result is the piece `caf` plus U+FFFD, with offset 4. When 0xA9 and a line feed arrive, the next poll returns U+FFFD plus the line feed, so joining the two pieces never gives `café`. With the change, the first poll returns `caf` and offset 3, and the second starts at 0xC3 and returns `é` plus the line feed, with offset 6. Likewise, `ok ` followed by 0xE2 0x82, read from offset 10, gives offset 13 instead of 15.

I only hold back the unfinished character, not the whole unfinished line. Holding the line would also keep an event together, but callers get the partial line today, and a unit test reads its continuation from the returned offset. The hub stream renders each batch it gets, so an event split between two polls probably still fails to parse there; this change is about the text of the pieces. I also leave `read_from` alone and trim in `_tail_new_lines`, because only a repeated poll has a later read in which the character can be completed. Since nothing is stored between calls, moving the offset back is enough to carry the bytes over.

The check must not hold bytes that can never become a character. A UTF-8 sequence has at most four bytes, so I look back over at most three for a lead byte and compare the length its value calls for with what is there. A stray 0xFF is no lead byte and is returned at once as before. The pair 0xE0 0x80 has a valid lead but an impossible second byte; `pyfmt::decode_replace` turns it into more than one U+FFFD, whereas a genuine beginning becomes exactly one, so I require exactly one. If the log ends for good inside a character, those bytes are not returned and the offset stays before them. If the new data is only such a beginning, there are no lines and the offset is unchanged.

Tests should pin the two-poll `café` case with both offsets, a three-byte character cut after one and after two bytes, and a poll that finds only a lead byte. They should also check that a trailing 0xFF and a trailing 0xE0 0x80 are still returned immediately, and that a complete character at the end of the log is not held back.

@@ -34,6 +34,25 @@
     return data;
 }
 
+// How many bytes at the end of `data` begin a UTF-8 character whose other bytes are still to come;
+// 0 when the data ends with a whole character or with bytes that can never become one.
+std::size_t unfinished_character(std::string_view data) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t length = 1; length <= 3 && length <= data.size(); ++length) {
+        const std::string_view tail = data.substr(data.size() - length);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t wanted = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+        // The start of a valid sequence decodes to one U+FFFD; an impossible one, such as
+        // "\xe0\x80", decodes to more and is not worth waiting for.
+        return length < wanted && pyfmt::decode_replace(tail) == "\ufffd" ? length : 0;
+    }
+    return 0;
+}
+
 std::optional<headless::Rendering> render_line(std::string_view line) {
     const std::string text = pyfmt::strip(line);
     if (text.empty()) return std::nullopt;
@@ -51,7 +70,12 @@
     // The unchanged offset lets the caller try again once the log exists.
     if (!log_path || log_path->empty() || !files::is_file(*log_path)) return {{}, offset};
     long long end = offset;
-    const std::string data = read_from(*log_path, offset, end);
+    std::string data = read_from(*log_path, offset, end);
+    // A character the writer has only begun is left for a later call, which then reads it whole:
+    // "caf\xc3" from offset 0 gives "caf" and 3.
+    const std::size_t held = unfinished_character(data);
+    data.resize(data.size() - held);
+    end -= static_cast<long long>(held);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
